The spell hint test compares the hint's greyed copy with the shared greying twice, once on a small picture and once on a 64 x 64 one. Each comparison spells out the same steps, and the two report failures differently. The small one fails once per pixel and shows the values. The large one gives only a count, so a broken formula has to be debugged without knowing which pixel is wrong or by how much. Please have both comparisons share one definition and one failure report that makes a mismatch readable, with the same amounts and pixels still checked.

The same comparison is written out twice in this test. The loop over `half` sets `grey_amount`, calls `rebuild_image`, makes a reference copy with `make_desaturated_image` and compares the pixels. The loop over `grey` does the same with the busy picture. Only the picture, the pixel count and the way a mismatch is reported differ. If the definition of "greys like the shared version" ever changes, both loops have to change together.

The reports are the more practical problem. The `half` loop has an `EXPECT_EQ` per pixel, so it prints both values but fails once for each wrong pixel. The busy loop counts into `differing` and expects 0, which avoids up to 4096 failures for one amount. The price is that the output holds only the count and the amount. For a rounding error in one channel, the first thing I want is a wrong pixel next to the right one, and the busy loop withholds exactly that.

I move the whole comparison into a helper beside the test's other small helpers. It takes the hint and the amount, and returns a `testing::AssertionResult`. That type suits this better than a plain count, because the message travels with the result and each loop needs only `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but it would report the helper's line instead of the calling loop's, unless each caller added a `SCOPED_TRACE`. It would also bring back the flood of failures on the large picture.

Take the mistake that the comment in the `half` loop warns about, where a rebuild greys the previous copy and not the picture. For a pure red pixel, `0xffff0000`, the copy at 1.0 is `0xff555555`, and at 0.5 it would stay there, while the shared greying gives `0xffaa2b2b`. The present loop prints those two words in decimal, and fails a second time if the other pixel is wrong too. With both pixels wrong, the new report is a single failure: 2 of 2 pixels differ at grey amount 0.5, pixel 0 is 4283782485, expected 4289342251. The second pixel's values are no longer printed, which I accept because the count still tells that it is wrong.

On the busy picture the gain is larger. Suppose three pixels come out wrong at 0.25. Today the failure says that `differing` is 3 where 0 is expected, followed by 0.25. With the helper it says 3 of 4096 pixels differ, and it adds the index of the first one with its actual and expected words. It is still one failure per amount, so the reason given in the present comment holds, and I carry that reason over to the helper's own comment.

The pixel count needs some care. The loops use the fixed bounds 2 and 64 * 64, while the helper has to work for either picture. I take width times height from `hint.picture`, the source that both copies derive from. Taking the size from the shared copy would be weaker: if `make_desaturated_image` ever returned an empty image, the loop would run zero times and the check would pass without comparing anything. `hint_test_pixel` stays the way to read the hint's side, so an image of the wrong type still reads as 0 and shows up as a mismatch.

The helper changes the hint it is given, so it takes a non-const reference and its comment says that it sets the amount. This matters for `half`: the same object must go through 1.0, 0.5, 0.3 and 0.05 in that order, because that is what proves each rebuild starts from the picture. The loop and its comment therefore stay where they are. The busy loop keeps constructing a fresh `grey` for each amount, so its coverage is also the same.

Nothing outside the test has to change, and no new include is needed, since `AssertionResult` comes with gtest and the size accessors come with the image header. The checks are as strict as before: any single differing pixel, at any amount in either list, still fails the test.

@@ -32,6 +32,29 @@
 {
     auto* memory = dynamic_cast<Kiln::MemoryImage*>(image.get());
     return memory ? memory->GetBits()[index] : 0u;
+}
+
+// Sets the hint's grey amount, rebuilds its image and compares it with the shared greying of the
+// same picture. Mismatches are counted so that a broken formula gives one failure per amount, not
+// one per pixel; the first differing pixel is reported with both values.
+testing::AssertionResult hint_test_greys_like_shared(sv::SpellHintRenderable& hint, float amount)
+{
+    hint.grey_amount = amount;
+    hint.rebuild_image();
+    const auto shared = orvel::kiln_game::make_desaturated_image(hint.picture.get(), amount);
+    // The size comes from the source picture, so an empty copy cannot pass unnoticed.
+    const int count = hint.picture->GetWidth() * hint.picture->GetHeight();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (hint_test_pixel(hint.image, i) != shared->GetBits()[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ at grey amount " << amount
+                                       << "; pixel " << first << " is " << hint_test_pixel(hint.image, first)
+                                       << ", expected " << shared->GetBits()[first];
 }
 
 // One row of the timing table: the opacity a hint starts with, how long it runs, and the state
@@ -134,11 +157,7 @@
         // The same hint goes through all the amounts, so each rebuild has to start from the
         // original picture. Greying the previous copy would leave red at 85 for 0.5 after 1.0,
         // where 170 is right.
-        half.grey_amount = amount;
-        half.rebuild_image();
-        const auto shared = orvel::kiln_game::make_desaturated_image(half.picture.get(), amount);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(hint_test_pixel(half.image, i), shared->GetBits()[i]) << amount;
+        EXPECT_TRUE(hint_test_greys_like_shared(half, amount));
     }
 
     // Every colour combination of a busy picture greys like the shared version.
@@ -154,15 +173,7 @@
     busy->MarkBitsChanged();
     for (const float amount : {1.0f, 0.95f, 0.5f, 0.25f, 0.05f}) {
         sv::SpellHintRenderable grey(busy, 1.0f);
-        grey.grey_amount = amount;
-        grey.rebuild_image();
-        const auto shared = orvel::kiln_game::make_desaturated_image(busy.get(), amount);
-        // Mismatches are counted so that a broken formula gives one failure per amount, not up to
-        // 4096.
-        int differing = 0;
-        for (int i = 0; i < 64 * 64; ++i)
-            differing += hint_test_pixel(grey.image, i) != shared->GetBits()[i];
-        EXPECT_EQ(differing, 0) << amount;
+        EXPECT_TRUE(hint_test_greys_like_shared(grey, amount));
     }
 
     // A copy nobody else holds is refilled in place, with the new pixels.
